When PostgresCluster fails to start, it leaves a mess and says little. Once the temporary folder exists, any exception from the constructor leaves that folder behind, and a server that was only slow to start may keep running in it. The message "pg_ctl start failed" does not say why, although the server's log usually does. A fork that fails, or a wait that is interrupted, can even pass for success.

A failed start-up should leave no folder or server behind, include the end of the server's log in the start failure's message, and be recognised as a failure in those two cases.

The constructor creates its folder with mkdtemp, stores the path in folder and then goes through several steps that can throw. C++ runs a destructor only for an object whose constructor has finished, so none of those exceptions reaches ~PostgresCluster. The destructor is the one place that calls fs::remove_all on the folder, which means that every failure after mkdtemp leaks it. The lookup of the "postgres" user, right after the assignment to folder, is the first such case.

The start step has a second problem. pg_ctl is called with -w, so it waits for the server, but it gives up after a time limit and then returns a non-zero code without stopping what it launched. The constructor throws while started is still false. Even if the destructor did run, it would skip the stop command, because that command depends on started. A slow machine could therefore end up with a live server whose owner object never existed.

The exception itself is also poor. The server writes to postgres.log inside the folder, and the constructor throws only "pg_ctl start failed". Today somebody could still dig the log out of the leaked folder, if they guessed which tessary-pg folder it was. Once the folder is deleted on failure, that last resort disappears, so the log has to be read before the deletion. Cleaning up and reporting the cause therefore belong together.

Run has a related weakness, because the constructor can only react to a failure that Run reports. If fork returns -1, the test for pid == 0 is false and the parent calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 for a program that never ran. An interrupted waitpid gives the same false success while the program is still working. I return -1 straight away when fork fails, retry the wait on EINTR, and return -1 for any other waitpid error.

For the folder I use a small guard object in the anonymous namespace. It is created just after folder is assigned and released as the last action of the constructor, so it covers each throw in between without any of them having to remember the clean-up. A try block around the rest of the constructor would also work, but it would indent most of the body for the sake of one handler. Delegating to a private constructor would make the destructor run after a throw, but that needs another declaration in the class, and the class does not have to change for this.

The server needs separate treatment, because Run is a private member and the guard is not part of the class. Only the start step can leave a server behind, so I stop it in that branch, before throwing. The stop command is the one the destructor uses, so I build it in one helper that both places call. The deletion is shared in the same way, which keeps the two paths from drifting apart.

I do not want to call pg_ctl stop after every failed start. If the server has already exited, pg_ctl would complain about a missing PID file on stderr, and that line would distract from the real cause. A running server keeps postmaster.pid in its data folder, so I check for that file first. If the file is stale, the stop command simply fails, and I ignore its result as the destructor does. The order matters as well: the log is read before the stop, because an immediate shutdown writes lines of its own that could push the useful ones out.

I limit the quoted log to its last 20 lines. The cause of a refused start is usually near the end, and a whole log in an exception message would be hard to read in test output. Each quoted line is preceded by a newline, so an absent or empty log adds nothing and the message stays exactly "pg_ctl start failed".

Take a server that refuses its configuration and writes two lines, the second being "FATAL: could not create lock file". At present the exception text is "pg_ctl start failed" and the folder, for example tessary-pg-a1B2c3, stays in the temporary directory. Afterwards the text is that same phrase followed by the two log lines, and the folder is gone. With a log of 50 lines, the message carries lines 31 to 50.

A successful start behaves as before: the guard is released after started becomes true, and the destructor still stops the server with the same arguments and then deletes the folder. The test base and the benchmark check BinaryFolder before relying on a cluster, so a missing installation is not affected. One thing still has to be checked: if the process ignored SIGCHLD, waitpid would fail with ECHILD, and Run would now report that as a failure. The test programs probably do not do that.

A test of the failure path would need a way to make the start fail, for example a substitute pg_ctl, and the class offers no hook for that today. If one is added later, the test should pin down three things: the folder no longer exists after the exception, no server is left running, and the message ends with the last log line. For now, the existing server tests exercise the successful path, including the stop command that both paths share.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,50 @@
 
 constexpr const char* kOwner = "postgres";
 
+// How much of the server's log a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
 bool RunningAsRoot() { return geteuid() == 0; }
+
+std::vector<std::string> StopCommand(const std::string& pBinaries, const std::string& pFolder) {
+    return {pBinaries + "/pg_ctl", "-D", pFolder + "/data", "-m", "immediate", "-w", "-s", "stop"};
+}
+
+void DeleteFolder(const std::string& pFolder) {
+    std::error_code error;
+    fs::remove_all(pFolder, error);
+}
+
+// The last lines of the server's log, each after a line break; empty when there is no log.
+std::string LogTail(const std::string& pFolder) {
+    std::ifstream log(pFolder + "/postgres.log");
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& kept : lines) tail += "\n" + kept;
+    return tail;
+}
+
+// Deletes the cluster's folder when the constructor throws, since the destructor does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& pFolder) : folder(pFolder) {}
+    ~FolderGuard() {
+        if (!released) DeleteFolder(folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { released = true; }
+
+private:
+    const std::string folder;
+    bool released = false;
+};
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     if (pAsClusterOwner && RunningAsRoot()) command = {"/usr/sbin/runuser", "-u", kOwner, "--"};
     command.insert(command.end(), pCommand.begin(), pCommand.end());
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         // initdb's chatter would bury the test's own output; its errors stay.
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -58,7 +105,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // The untouched status would read as success.
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,6 +117,7 @@
     std::string pattern = (fs::temp_directory_path() / "tessary-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    FolderGuard guard(folder);
     if (RunningAsRoot()) {
         const passwd* owner = getpwnam(kOwner);
         if (!owner) throw std::runtime_error("no \"postgres\" user to run the cluster as");
@@ -83,17 +134,21 @@
     const std::string options = "-k " + folder + " -c listen_addresses='' -c fsync=off -p 5432";
     if (Run({binaries + "/pg_ctl", "-D", data, "-l", folder + "/postgres.log", "-o", options, "-w", "-s", "start"},
             true) != 0) {
-        throw std::runtime_error("pg_ctl start failed");
+        // Read before the stop, which adds lines of its own to the log.
+        const std::string reason = LogTail(folder);
+        // pg_ctl also fails when the server is merely slow to start, and then leaves it running.
+        if (fs::exists(data + "/postmaster.pid")) Run(StopCommand(binaries, folder), true);
+        throw std::runtime_error("pg_ctl start failed" + reason);
     }
     started = true;
+    guard.Release();
 }
 
 PostgresCluster::~PostgresCluster() {
     // Waits for the server to be gone before its folder is deleted; the immediate mode is enough
     // since no data is kept.
-    if (started) Run({binaries + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "-s", "stop"}, true);
-    std::error_code error;
-    fs::remove_all(folder, error);
+    if (started) Run(StopCommand(binaries, folder), true);
+    DeleteFolder(folder);
 }
 
 std::string PostgresCluster::Url() const {
